Text::Populate mixes two coordinate calculations in its glyph loop: where the quad goes on screen and which part of the atlas it shows. The glyph size conversions are repeated in both. Separate the two so each reads on its own, with the drawn quads staying identical.

For each glyph it draws, Populate builds two rectangles back to back. `quad` is in screen pixels with y up, and `uv` is in texture coordinates. The integer `glyph->width` is cast to float in both, and `glyph->height` is cast twice in `quad` and once more in `uv`. The divisor `atlasSize` is declared before the loop, among the values that describe the box, although only `uv` needs it. A reader has to work through two vertical flips in a row, one for the layout's y and one for the atlas rows.

The texture rectangle depends only on the glyph and on `GlyphAtlas::kSize`, so it fits a small file-local function, `AtlasUv`, which also takes over the comment about atlas rows. The screen rectangle depends on `x` and `yTop`, which come from the box and the pen, so I keep it in the loop and only name its width and height once. Sharing those two locals with the uv calculation would save two casts, but it would tie the two coordinate systems together again. A member function would need a declaration in the class for something that uses no `Text` state.

The results have to stay bit for bit the same, so I keep the order of operations: the bottom row is still summed as integers before the cast, and each value is still divided by the atlas size rather than multiplied by a reciprocal. With `yTop` 678 and a glyph height of 12, the quad starts at y 666 both before and after. For an 8 by 12 glyph at atlas position (256, 128) in the 1024 pixel atlas, both forms give u 0.25, v 1 - 140/1024 = 0.86328125, width 0.0078125 and height 0.01171875.

`AddQuad` still receives the same rectangle, texture coordinates and colour, so callers notice nothing. A test should pin down the vertices of one glyph whose atlas position is not zero on either axis, because a mistake in the v flip is easy to miss when a glyph sits in the atlas's first row.

@@ -13,6 +13,15 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+// The part of the atlas that holds the glyph's pixels, in texture coordinates. Atlas rows run
+// top-down; the geometry wants v up.
+static Rect AtlasUv(const Font::Glyph& glyph) {
+  constexpr float kAtlasSize = static_cast<float>(GlyphAtlas::kSize);
+  const float bottom = static_cast<float>(glyph.atlasY + glyph.height);
+  return {static_cast<float>(glyph.atlasX) / kAtlasSize, 1.0f - bottom / kAtlasSize,
+          static_cast<float>(glyph.width) / kAtlasSize, static_cast<float>(glyph.height) / kAtlasSize};
+}
 
 void Text::Reflect(TypeBuilder<Text>& type) {
   type.Name("Text")
@@ -44,7 +53,6 @@
   const TextLayout& layout = LayoutFor(*font, settings);
 
   geometry.SetTexture(&font->atlas());
-  const float atlasSize = static_cast<float>(GlyphAtlas::kSize);
   const float left = context.screenRect.xMin();
   const float top = context.screenRect.yMax();
   for (const TextLayout::PlacedGlyph& placed : layout.glyphs()) {
@@ -60,14 +68,10 @@
     // starts at y 666. Rounding the pen before adding whole-pixel offsets keeps glyphs on the
     // pixel grid.
     const float yTop = std::round(top - placed.baseline) - static_cast<float>(glyph->offsetY);
-    const Rect quad{x, yTop - static_cast<float>(glyph->height), static_cast<float>(glyph->width),
-                    static_cast<float>(glyph->height)};
-    // Atlas rows run top-down; the geometry wants v up.
-    const Rect uv{static_cast<float>(glyph->atlasX) / atlasSize,
-                  1.0f - static_cast<float>(glyph->atlasY + glyph->height) / atlasSize,
-                  static_cast<float>(glyph->width) / atlasSize,
-                  static_cast<float>(glyph->height) / atlasSize};
-    geometry.AddQuad(quad, uv, context.color);
+    const float width = static_cast<float>(glyph->width);
+    const float height = static_cast<float>(glyph->height);
+    const Rect quad{x, yTop - height, width, height};
+    geometry.AddQuad(quad, AtlasUv(*glyph), context.color);
   }
 }
 
